The card pipeline table does not pin the last ad of the stages counted in ads. No row stands one ad below a stage's target, and no row has a wait whose countdown has run out while its ads are still short. The second wait also lacks a row with its ads done and its countdown still running. A stage that ends one ad early, or a wait that ends on only one of its two conditions, could therefore go unnoticed. Please cover these situations, including what the card shows in them. The program's behaviour stays as it is.

The comment above the table states a clear rule: a wait ends only when its ads are done and its countdown has run out. The `CardStage` enum says the same, since it describes the first wait as "ad count and countdown 1" and the second as "ad count and countdown 2". A rule with two conditions needs a row for each way in which one of them fails, and the table does not have that for either wait.

For the first wait, the row that leaves it has 90 ads against a target of 83 and a countdown of "-00:20:00". Both conditions are met there, so the row shows that the wait can end, but not that both conditions are required. The opposite half, ads done and countdown left, has its row already. The missing half is the countdown run out with the ads short.

A concrete mistake makes this clearer. Suppose the wait checked only its countdown. With 90 ads, targets {35, 83} and "-00:20:00", the plan would still be `CardStage::SecondActivation` with a new target of 170, which is exactly what the present row expects. With 82 ads and the same targets and countdown, that mistaken version would also move on, and would store 82+80=162 as the next target. The correct result is `CardStage::FirstWait`, no new target and "82/83". So 82 ads is the input that separates the two versions.

The second wait has both halves open. Delivery starts at 218 ads against 218 with the second countdown at "00:00:00", so both conditions are met at once. I want one row with 218 ads and "00:10:00" left, where the countdown holds the card, and one with 217 ads and "-00:10:00", where the missing ad holds it. Neither may store a fifth target, because that target belongs to the delivery.

The stages that depend on ads alone have a similar gap at their upper edge. The first wait starts at 35 ads against a target of 35, so reaching the target exactly is known to be enough. What is not pinned is that 34 ads are not enough. If the comparison were off by one, 34 ads would start the first wait and store 34+48=82 instead of 83. Every later target is counted from the ads watched on entering a stage, so such an error would be carried forward in the stored values.

The same reasoning gives 169 ads against 170 for the second activation, and 257 against 258 for the delivery. The delivery matters most, because the completed row uses 300 ads, which is well past 258 and says nothing about the last ad before it. At 257 the card must still ask for one more ad and must not be completed.

I could write a separate test that checks only the stage for these inputs. That would be shorter, but it would leave out half of what matters to a player: the status line, the count and the two bars. The table already describes a card by all of these together, and its rows from activation on follow one card through its targets. Each new row therefore fits directly between the row that starts a stage and the row that starts the next one, with the targets that are stored at that point.

The expected drawing follows from the neighbouring rows. The activation ends with a vertical bar of 15, the first wait with 30, the second activation with 60, the second wait with 75 and the delivery with 100. The horizontal bar is shown in the stages counted only in ads and hidden in both waits, and the order look is on throughout. A card that is one ad short is still in the same stage, so it should keep those values. I expect the drawing to depend on the stage and not on which condition holds it, and the table describes it in those terms.

For the status lines I call `ActivationText(1)` and `DeliveryText(1)` instead of spelling out the sentences. The number left is the target minus the ads watched, so one ad short must give 1. If the wording changes later, these rows need no attention, while a wrong count still fails them. The waits use their own fixed texts, "first wait" and "second wait", as the rows for those stages do.

The list of new targets is empty in all six rows. This is a check of its own: each of these stages already has its target stored, so planning it again must not write another. For instance, with 169 ads and targets {35, 83, 170}, the plan has to keep 170 and show "169/170". A version that recomputed the target would give 169+80=249, and the row would show that in both the target list and the count.

I leave out a row for completion at exactly 258 ads. The table has a case with the ad count at `INT32_MAX`, where the target and the count are equal and the card is completed, so equality at the end of the delivery is already pinned. Another row for it would add length and no new information.

The comment above the table needs a short addition, because the rule about waits now has rows for both of its halves. It should say that the rows named "one ad short" in the waits have their countdown already run out, so that nobody later changes that value to a running one and quietly loses the point of the row. It should also mention the opposite row of the second wait. Nothing in the program changes, and the existing rows keep their inputs and expectations.

@@ -58,7 +58,9 @@
   // plus the count: 5+30=35, 35+48=83, then 90+80=170 rather than 163, 170+48=218 and 218+40=258.
   // A wait ends only when its ads are done and its countdown has run out. The waits show the real
   // count, as in 90/83, but a completed card stops at 258/258. Cash of exactly 100 still leaves
-  // card 1 hidden.
+  // card 1 hidden. The rows named "one ad short" stand one below their stage's target, and those of
+  // the two waits have the countdown already run out, so the missing ad alone must hold the card.
+  // The second wait also has the opposite row, like the first: its ads done and its countdown left.
   const Case cases[] = {
       // Card 1 waits for card 0's goal: nothing but hiding its line and bar.
       {"hidden", 1, Facts(100, 10, 0, {}), CardStage::Hidden, {}, {}, {}, {}, {}, {}, false, {}},
@@ -122,6 +124,18 @@
        15,
        true,
        true},
+      {"activation: one ad short",
+       0,
+       Facts(120, 10, 34, {35}),
+       CardStage::Activation,
+       {},
+       cashout::ActivationText(1),
+       "34/35",
+       35,
+       34,
+       15,
+       true,
+       true},
       {"first wait starts: 48 ads",
        0,
        Facts(120, 10, 35, {35}),
@@ -146,6 +160,18 @@
        30,
        false,
        true},
+      {"first wait: countdown over, one ad short",
+       0,
+       Facts(120, 10, 82, {35, 83}, "-00:20:00"),
+       CardStage::FirstWait,
+       {},
+       "first wait",
+       "82/83",
+       83,
+       82,
+       30,
+       false,
+       true},
       {"second activation starts: 80 ads",
        0,
        Facts(120, 10, 90, {35, 83}, "-00:20:00"),
@@ -158,6 +184,18 @@
        60,
        true,
        true},
+      {"second activation: one ad short",
+       0,
+       Facts(120, 10, 169, {35, 83, 170}, "-01:00:00"),
+       CardStage::SecondActivation,
+       {},
+       cashout::ActivationText(1),
+       "169/170",
+       170,
+       169,
+       60,
+       true,
+       true},
       {"second wait starts: 48 ads",
        0,
        Facts(120, 10, 170, {35, 83, 170}, "-01:00:00"),
@@ -170,6 +208,30 @@
        75,
        false,
        true},
+      {"second wait: ads done, countdown left",
+       0,
+       Facts(120, 10, 218, {35, 83, 170, 218}, "-01:00:00", "00:10:00"),
+       CardStage::SecondWait,
+       {},
+       "second wait",
+       "218/218",
+       218,
+       218,
+       75,
+       false,
+       true},
+      {"second wait: countdown over, one ad short",
+       0,
+       Facts(120, 10, 217, {35, 83, 170, 218}, "-01:00:00", "-00:10:00"),
+       CardStage::SecondWait,
+       {},
+       "second wait",
+       "217/218",
+       218,
+       217,
+       75,
+       false,
+       true},
       {"delivery starts: 40 ads",
        0,
        Facts(120, 10, 218, {35, 83, 170, 218}, "-01:00:00", "00:00:00"),
@@ -179,6 +241,18 @@
        "218/258",
        258,
        218,
+       100,
+       true,
+       true},
+      {"delivery: one ad short",
+       0,
+       Facts(120, 10, 257, {35, 83, 170, 218, 258}, "-01:00:00", "-02:00:00"),
+       CardStage::Delivery,
+       {},
+       cashout::DeliveryText(1),
+       "257/258",
+       258,
+       257,
        100,
        true,
        true},
